Keep viewport configurations whole when a save changes their names. A configuration is several VPORT records that share one name. When such a name starts with "*", or has to be shortened for an older file, each viewport can end up with a different name and the configuration falls apart. Before 2000 the opposite also happens: two configurations whose names become the same in the file merge into one. The viewports of one configuration should share one name in the file, different configurations should stay apart, and each viewport whose name changes should still be reported.

The name rules treat each table record as an independent thing with a name of its own. That is right for layers or linetypes, but not for VPORT records. The viewports that tile one screen are separate records with the same name, and that name is all that says they belong together. Once two of them get different names, a reader sees two configurations.

The first place where this goes wrong is `renameStarred`. It builds `base` from "_" and the rest of the name, then calls `nameTaken` to see whether any record of the list already has that name. If one has, it appends a number, starting at the record's own position. For a configuration with two viewports, the name that blocks the second viewport is the one its sibling has just received.

Take a VPORT list with "*ACTIVE" at position 0 and "*PLAN" at positions 1 and 2. Today the record at position 1 becomes "_PLAN". The record at position 2 computes the same base, finds it taken and becomes "_PLAN2". With the new lines the first viewport still becomes "_PLAN", the second finds the configuration already renamed, and both are "_PLAN". If an unrelated "_PLAN" exists already, the first viewport takes a number as before and the second takes the same numbered name.

This matters beyond a single save. `renameStarredInEveryTable` is also called with a null `changes`, through `wrRenameStarredNames`, which the save driver calls on a drawing. There the new names stay, so a split configuration would stay split in the drawing itself and not only in one output file.

The second place is `giveNamesOfTheVersion`. When the file's field cannot hold a converted name, it calls `rule.numbered(written, at)`, where `at` is the record's own position. Two viewports of one configuration at positions 1 and 2 therefore get names ending in 1 and in 2. `wrConvertSymbolName` receives the position as well, so it probably does something similar to names over its limit. With the new lines the second viewport takes the name the first one ended up with, which ends in 1.

The opposite fault is in the same function. The pass that resolves equal names is skipped entirely for `SymbolTable::Vport`, because viewports are allowed to share names. That also lets two different configurations share one. If two names of the drawing both become "PLAN_A", the first at positions 1 and 2 and the second at position 3, all three records are written as "PLAN_A" and the file has one configuration of three viewports. The new lines let the first configuration keep "PLAN_A" and give the record at position 3 the name `rule.numbered` makes with 3, so "PLAN_A3" when there is room for it.

Simply removing the `Vport` exception would not work, since the pass would then number the viewports of each configuration apart. Numbering by group instead of by position would change the numbers other tables get today. I prefer to give each `Entry` the index of the first entry of its configuration, which in every other table is the entry itself. The collision pass then looks at first entries only, and a short loop hands their names to the rest. For layers, styles and blocks each entry is its own first, so that pass does exactly what it does now.

A configuration has to be recognised by the name the drawing gives, not by the converted one. By the time `written` exists, two configurations may already look alike, and two viewports of one may already differ. So the key is `given`, upper-cased in the drawing's code page with `upperCased`. `renameStarred` needs the same key for the old starred name. That is why `upperCased` moves above it and why `renameStarredInEveryTable` passes the code page along.

Letter case needs some care. Two viewports may spell one configuration name differently, and today each keeps its own spelling when no rule applies. I do not want such a drawing to gain a renaming. The loop that shares the names therefore replaces a viewport's `written` only when it differs from the first one's beyond its case. The active configuration passes through unharmed for the same reason, as long as the conversion leaves "*ACTIVE" as it is, which it probably does.

Records for which `keepsWrittenName` is true need attention too. The final loop never renames them, so changing their `written` would only make the warning describe a name the file does not have. The sharing loop leaves them out, just as the numbering does. Such a viewport thus keeps whatever name the writers give it today.

Deleted records are skipped before an `Entry` is made for them, so a deleted viewport can never be the first of its configuration. In `renameStarred` the comparison through `nameTaken` stays as it is, and only the first viewport of a configuration goes through it. The map of renamed configurations stays empty for every other table, so their lookup always misses and they follow the existing path.

Warnings stay per record. `renameStarred` still reports each renaming during a save, so the "*PLAN" example gives two `kWarningNameChanged` reports before and after. The collision case does change what the host hears. A viewport that silently joined another configuration now gets a numbered name, and the last loop reports it because `written` no longer matches `given`. That is wanted, since the file now holds another name than the drawing.

The undo needs nothing new. `renameStarred` still calls `keepTableRecords` before the first change when `changes` is given, and shared names in the older formats still go through the `rename` lambda in the final loop. That loop compares `written` with what the conversion would give the record at its own position, so a second viewport whose shared name carries the first one's number is stored explicitly and should be written as it stands.

Tests should pin the three cases: two "*PLAN" viewports saved as 2000 share "_PLAN", a long name shared by two viewports stays shared in a DWG file before R13, and two configurations whose names become equal before 2000 remain two. It is also worth checking that layers with colliding names get the same numbers as now, that "*ACTIVE" is untouched with several tiles, and that the drawing's own names are back after the save.

@@ -391,9 +391,20 @@
                        [&](const auto& node) { return dbEqualsNoCase(node.record.name, name); });
 }
 
+std::string upperCased(std::string name, int codePage) {
+    dbUpperCaseCp(name, codePage);
+    return name;
+}
+
 // The records of `list` named with a leading "*" renamed with "_"; the active viewport keeps its
-// name. For a save (`changes`) the names are kept first, for its undo, and each renaming is told.
-template <class List> void renameStarred(List& list, std::string_view table, SaveChanges* changes, bool& kept) {
+// name. The viewports of one configuration are records of one name, which alone holds them
+// together: they take one new name. For a save (`changes`) the names are kept first, for its
+// undo, and each renaming is told.
+template <class List>
+void renameStarred(List& list, std::string_view table, int codePage, SaveChanges* changes, bool& kept) {
+    // The new name of each viewport configuration renamed so far, by the name it had in upper
+    // case; empty for the other tables.
+    std::map<std::string, std::string> configurations;
     int32_t position = 0;
     for (auto& node : list) {
         auto& record = node.record;
@@ -404,10 +415,19 @@
             changes->keepTableRecords();
             kept = true;
         }
-        // The name with "_", else with the record's position after it, else the next free number.
-        const std::string base = "_" + record.name.substr(1);
-        std::string name = base;
-        for (int32_t number = at; nameTaken(list, name); ++number) name = base + std::to_string(number);
+        const std::string had = upperCased(record.name, codePage);
+        const auto configuration = configurations.find(had);
+        std::string name;
+        if (configuration != configurations.end()) {
+            name = configuration->second;
+        } else {
+            // The name with "_", else with the record's position after it, else the next free
+            // number.
+            const std::string base = "_" + record.name.substr(1);
+            name = base;
+            for (int32_t number = at; nameTaken(list, name); ++number) name = base + std::to_string(number);
+            if (table == "VPORT") configurations.emplace(had, name);
+        }
         record.name = std::move(name);
         if (changes) dbReportWarningAbout(kWarningNameChanged, std::string(table));
     }
@@ -415,11 +435,12 @@
 
 // Each table but the blocks renamed by renameStarred.
 void renameStarredInEveryTable(Drawing& drawing, SaveChanges* changes) {
+    const int codePage = drawing.header ? drawing.header->dwgcodepage : 0;
     bool kept = false;
     for (const SymbolTableRow& table : kSymbolTables) {
         if (table.table == SymbolTable::BlockRecord) continue;
         dbVisitSymbolTable(drawing, table.table, [&](auto& list) {
-            renameStarred(list, table.name, changes, kept);
+            renameStarred(list, table.name, codePage, changes, kept);
             return true;
         });
     }
@@ -489,11 +510,6 @@
     }
 };
 
-std::string upperCased(std::string name, int codePage) {
-    dbUpperCaseCp(name, codePage);
-    return name;
-}
-
 // Whether a record keeps its name as the writers give it: an anonymous block, named by its
 // position, and the blocks of model and paper space; a dependent name (block|name) and an
 // external reference, whose names go with each other's (the reference's name budget); an
@@ -528,8 +544,10 @@
 // The names of `list` as the file of `rule` holds them: each converted (wrConvertSymbolName
 // with its position in the file), in a file without a code page of characters its reader takes,
 // cut with its position where the file's field cannot hold it, and where a record before it has
-// that name (the viewports of one configuration share theirs) with its position, or the next
-// number that gives a name no record has. A record whose name so differs from what the writers'
+// that name with its position, or the next number that gives a name no record has. The viewports
+// of one configuration, records of one name in the drawing, count as one record there and take
+// the name of the first of them: a configuration stays whole, and two of them stay two. A record
+// whose name so differs from what the writers'
 // conversion gives takes it for the save; each that the file holds under another name than the
 // drawing's (beyond its case) is told.
 template <class List>
@@ -541,7 +559,11 @@
         int32_t position;
         std::string written;
         std::string given;  // the name the drawing gives the record
+        size_t first;       // the entry of the first viewport of its configuration; in the other
+                            // tables its own
     };
+    // The first entry of each viewport configuration, by the drawing's name in upper case.
+    std::map<std::string, size_t> configurations;
     const Drawing& drawing = rule.drawing;
     const int codePage = rule.drawingPage();
     const auto rename = [&](Record& record, std::string name) {
@@ -567,26 +589,39 @@
         } else if (!rule.fits(written)) {
             written = rule.numbered(written, at);
         }
-        entries.push_back({&record, at, std::move(written), std::move(given)});
-    }
-    if (table != SymbolTable::Vport) {
-        // Each name as the records after the current one would have it, and the names given.
-        std::map<std::string, int> ahead;
-        for (const Entry& entry : entries) ++ahead[upperCased(entry.written, codePage)];
-        std::set<std::string> given;
-        for (Entry& entry : entries) {
-            --ahead[upperCased(entry.written, codePage)];
-            const auto free = [&](const std::string& name) {
-                const std::string key = upperCased(name, codePage);
-                return !given.count(key) && ahead[key] == 0;
-            };
-            if (given.count(upperCased(entry.written, codePage)) && !keepsWrittenName(drawing, *entry.record)) {
-                std::string name = rule.numbered(entry.written, entry.position);
-                for (int32_t number = entry.position + 1; !free(name); ++number) name = rule.numbered(entry.written, number);
-                entry.written = std::move(name);
-            }
-            given.insert(upperCased(entry.written, codePage));
-        }
+        size_t first = entries.size();
+        if (table == SymbolTable::Vport)
+            first = configurations.try_emplace(upperCased(given, codePage), first).first->second;
+        entries.push_back({&record, at, std::move(written), std::move(given), first});
+    }
+    const auto isFirst = [&](const Entry& entry) { return &entry == &entries[entry.first]; };
+    // Each name as the records after the current one would have it, and the names given; of a
+    // viewport configuration the first viewport's alone.
+    std::map<std::string, int> ahead;
+    for (const Entry& entry : entries) {
+        if (isFirst(entry)) ++ahead[upperCased(entry.written, codePage)];
+    }
+    std::set<std::string> given;
+    for (Entry& entry : entries) {
+        if (!isFirst(entry)) continue;
+        --ahead[upperCased(entry.written, codePage)];
+        const auto free = [&](const std::string& name) {
+            const std::string key = upperCased(name, codePage);
+            return !given.count(key) && ahead[key] == 0;
+        };
+        if (given.count(upperCased(entry.written, codePage)) && !keepsWrittenName(drawing, *entry.record)) {
+            std::string name = rule.numbered(entry.written, entry.position);
+            for (int32_t number = entry.position + 1; !free(name); ++number) name = rule.numbered(entry.written, number);
+            entry.written = std::move(name);
+        }
+        given.insert(upperCased(entry.written, codePage));
+    }
+    // The other viewports of a configuration take the first one's name, unless theirs differs
+    // from it in case alone.
+    for (Entry& entry : entries) {
+        if (isFirst(entry) || keepsWrittenName(drawing, *entry.record)) continue;
+        const std::string& shared = entries[entry.first].written;
+        if (upperCased(entry.written, codePage) != upperCased(shared, codePage)) entry.written = shared;
     }
     for (const Entry& entry : entries) {
         Record& record = *entry.record;
